Physics queries check some of their numbers and pass others on blindly. A NaN or infinite origin, centre or capsule end point goes straight to Bullet, as does a NaN or negative maximum distance or an infinite cast radius. Capsule points too far apart give an infinite height. Meanwhile a finite but very long direction such as (0, 0, 1e20) is refused as if it had none.

Queries given such unusable values should find nothing, and a finite long direction should work like its unit vector. An infinite maximum distance stays valid, and so does an infinite radius in OverlapSphere.

The queries here already have a policy for bad numbers, but it covers only part of their input. Direction refuses NaN, infinite and near-zero lengths, and the sphere and capsule queries refuse a NaN or negative radius. The origin, the centre, the capsule's two points and maxDistance have no check at all. They go through ToBullet, or directly as an argument, into Ray, Sweep or Overlap.

This matters because a NaN does not fail loudly. Every ordered comparison with a NaN is false, so code that compares bounds can skip everything or accept everything, depending on how each test is phrased. What Bullet does with such a value probably differs between a ray, a sweep and an overlap. I do not want the answer to rest on that when this code can say plainly that there is nothing to find.

CapsuleCast shows the problem best. Take point1 as (0, NaN, 0), point2 as (0, 2, 0), a radius of 0.5 and a valid direction. The axis contains a NaN, so its length is NaN. The test length > 1e-6f is then false, so the turn falls back to identity as if the points coincided. The code still builds a btCapsuleShape with a NaN height, places it at a NaN midpoint and sweeps it. With the new lines the midpoint fails the finite check and the function returns false before any shape exists.

The opposite fault sits in Direction. It takes unit.length(), which squares the parts, and it treats an infinite result as a missing direction. For (0, 0, 1e20) the square is 1e40, which does not fit in a float, so the length is infinite and the cast returns false. Yet every part is finite and the vector clearly points along Z. The interface says that a direction need not be of unit length, so this refusal is wrong.

I therefore separate the two questions. Direction first asks whether the parts themselves are finite, and refuses the vector if they are not. If the length still comes out infinite, the cause can only be overflow, so I divide the original vector by its largest absolute part and measure again. (0, 0, 1e20) becomes (0, 0, 1), with length 1. (3e20, 0, 4e20) becomes (0.75, 0, 1), with length 1.25, and ends as (0.6, 0, 0.8).

I considered scaling every direction this way, or measuring with std::hypot. Both are shorter, but both can change the last bit of the unit vector for ordinary input, and so move hit points slightly. Rescaling only after an overflow keeps the arithmetic for normal directions exactly as it is. The lower limit of 1e-6 also stays, because a vector that short is more likely rounding noise than an intended direction.

The ray and shape casts all need the same three things: a start, a unit direction and a usable distance. I put those checks into one helper, Path, which fills the start and the unit vector and returns false when any of them is unusable. Repeating the conditions in each function would invite the same unevenness that exists now. The non-reference Raycast overload needs nothing, since it forwards to the one that fills a hit.

For maxDistance I use the negated form that the radius check already uses: !(maxDistance >= 0.0f). It refuses NaN and negative values together, while zero and Physics::Infinity pass. A finiteness test would be wrong here, because infinity is the documented default and means no limit. A negative distance has no sensible reading for a cast along a direction, and callers turn the cast round by negating the direction. I still have to check that no caller computes a negative length and expects anything other than a miss.

The radius needs more care, because an infinite radius does not mean the same in each query. A sweep is documented to miss the colliders it overlaps at the start, and an infinite sphere or capsule overlaps everything. Returning false is therefore the answer that the contract already implies, and it avoids infinite arithmetic inside the sweep. SweptRadius holds this rule together with the existing floor of 1e-4, so SphereCast and CapsuleCast treat the radius alike.

OverlapSphere is different: an infinite sphere there would mean every collider, which is a reasonable thing to ask for. I leave its radius condition alone and check only the centre. A centre with a NaN or infinite part gives an empty list, which is what a bad radius gives there already.

For the capsule I compute the midpoint first and pass it to Path as the start. A NaN or infinity in either point survives the addition and the halving, and opposite infinities add up to NaN, so one check covers both points. The midpoint uses the same expression as before, so an ordinary capsule stands where it stood.

Finite points leave one more case. With (0, 0, 0) and (0, 1e20, 0) the midpoint is finite, but the squared axis overflows and length is infinite. The present code passes its length > 1e-6f test, divides the axis by infinity to get a zero vector, and builds a capsule of infinite height with a meaningless turn. Rescaling could rescue the axis, but a capsule of that length is no usable shape, so I refuse it once the length is known. Unlike a direction, whose length carries no meaning, this length is the height of the shape.

A refused query returns before it calls Query, so it also does not prepare the scene. Zero-length directions already behave that way, and the next valid query prepares the scene itself. The hit argument is left alone on a refusal, as it is now when Direction returns false. The comments that describe the early exit have to mention more than a missing direction, including the summary at the top.

Tests should put a box ahead of the origin and show that a ray along (0, 0, 1e20) gives the same collider and distance as one along (0, 0, 1). Against the same box, a NaN or infinite origin, a NaN or negative distance, an infinite sweep radius and a NaN capsule point should each find nothing. RaycastAll and OverlapSphere should return empty lists for a NaN position. It is also worth pinning that the default infinite distance still hits, because that is the value a careless finiteness check would break.

@@ -1,7 +1,8 @@
 /*
  * Puts a static interface over the one PhysicsScene: settings go to its gravity and collision
- * filter, queries to its Bullet world. A cast normalises its direction, gives up if there is none,
- * builds a Bullet shape where it needs one and hands it to the PhysicsQuery made by Query, which
+ * filter, queries to its Bullet world. A query checks its numbers first and finds nothing when they
+ * describe no place, path or shape. A cast normalises its direction, builds a Bullet shape where it
+ * needs one and hands it to the PhysicsQuery made by Query, which
  * prepares the scene beforehand. Changes to the filter come before the matching refresh of the
  * scene. Install ties the scene's stepping to the engine's fixed step.
  */
@@ -28,15 +29,50 @@
     return false;
 }
 
+// False when any part is NaN or infinite; Bullet must not be given such a point.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A query's direction as a unit vector; false when it has none.
 bool Direction(Vector3 direction, btVector3& unit)
 {
+    if (!IsFinite(direction)) return false;
     unit = ToBullet(direction);
     float length = unit.length();
-    // NaN and infinite lengths fail here as well as near-zero ones, so the division below never
-    // sees them. (0, 0, 5) becomes (0, 0, 1), which keeps maxDistance in world units.
-    if (!std::isfinite(length) || length < 1e-6f) return false;
+    if (!std::isfinite(length)) {
+        // The parts are finite, so only their squares overflowed: (0, 0, 1e20) still points along
+        // Z. Divided by its largest part, the vector has a length between 1 and 2. Ordinary
+        // directions skip this, so their rounding is not disturbed.
+        float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        unit = ToBullet(direction / largest);
+        length = unit.length();
+    }
+    // Near-zero lengths fail here, so the division below never sees them. (0, 0, 5) becomes
+    // (0, 0, 1), which keeps maxDistance in world units.
+    if (length < 1e-6f) return false;
     unit /= length;
+    return true;
+}
+
+// Where a cast starts and its unit direction; false when its numbers give it no path.
+bool Path(Vector3 origin, Vector3 direction, float maxDistance, btVector3& start, btVector3& unit)
+{
+    // Written as a negation so that a NaN distance is refused along with negative ones. Zero and
+    // Physics::Infinity pass.
+    if (!IsFinite(origin) || !(maxDistance >= 0.0f)) return false;
+    start = ToBullet(origin);
+    return Direction(direction, unit);
+}
+
+// The radius to build a swept shape with; false when a shape of this radius can hit nothing.
+bool SweptRadius(float radius, float& usable)
+{
+    // The negation refuses NaN and negative radii. An infinite shape overlaps every collider at
+    // the start, and a sweep misses those.
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) return false;
+    usable = std::max(radius, 1e-4f);
     return true;
 }
 
@@ -110,9 +146,10 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
     QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!Direction(direction, unit)) return false;
-    return Query(layerMask, triggers).Ray(ToBullet(origin), unit, maxDistance, &hit, nullptr);
+    btVector3 start;
+    btVector3 unit;
+    if (!Path(origin, direction, maxDistance, start, unit)) return false;
+    return Query(layerMask, triggers).Ray(start, unit, maxDistance, &hit, nullptr);
 }
 
 bool Physics::Raycast(
@@ -126,17 +163,20 @@
     Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
     std::vector<RaycastHit> hits;
-    btVector3 unit;
-    // Passing the list instead of a single hit makes Ray report every collider; without a
-    // direction the list stays empty.
-    if (Direction(direction, unit))
-        Query(layerMask, triggers).Ray(ToBullet(origin), unit, maxDistance, nullptr, &hits);
+    btVector3 start;
+    btVector3 unit;
+    // Passing the list instead of a single hit makes Ray report every collider; without a usable
+    // path the list stays empty.
+    if (Path(origin, direction, maxDistance, start, unit))
+        Query(layerMask, triggers).Ray(start, unit, maxDistance, nullptr, &hits);
     return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(
     Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers)
 {
+    // A sphere without a finite centre is nowhere and touches nothing.
+    if (!IsFinite(center)) return {};
     // Written as a negation so that a NaN radius is refused along with negative ones. Zero passes
     // and is raised to 0.0001 on the next line.
     if (!(radius >= 0.0f)) return {};
@@ -148,30 +188,40 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
     int layerMask, QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!Direction(direction, unit) || !(radius >= 0.0f)) return false;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btTransform start(btQuaternion::getIdentity(), ToBullet(origin));
-    return Query(layerMask, triggers).Sweep(sphere, start, unit, maxDistance, hit);
+    btVector3 start;
+    btVector3 unit;
+    float usable = 0.0f;
+    if (!Path(origin, direction, maxDistance, start, unit) || !SweptRadius(radius, usable)) return false;
+    btSphereShape sphere(usable);
+    btTransform pose(btQuaternion::getIdentity(), start);
+    return Query(layerMask, triggers).Sweep(sphere, pose, unit, maxDistance, hit);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
     float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    btVector3 unit;
-    if (!Direction(direction, unit) || !(radius >= 0.0f)) return false;
+    // A NaN or infinite part of either point carries over into the middle, so checking the middle
+    // as the start of the path covers both points.
+    Vector3 middle = (point1 + point2) * 0.5f;
+    btVector3 start;
+    btVector3 unit;
+    float usable = 0.0f;
+    if (!Path(middle, direction, maxDistance, start, unit) || !SweptRadius(radius, usable)) return false;
     btVector3 axis = ToBullet(point2 - point1);
-    // Points no more than 1e-6 apart give no usable axis to divide by, so the capsule stays
-    // unturned and is practically a sphere.
     float length = axis.length();
-    // Bullet's capsule stands along Y: turn it onto the axis from point1 to point2.
+    // Finite points can still be too far apart to measure: (0, 0, 0) and (0, 1e20, 0) give an
+    // infinite length, and no capsule can be built with that height.
+    if (!std::isfinite(length)) return false;
+    // Bullet's capsule stands along Y: turn it onto the axis from point1 to point2. Points no more
+    // than 1e-6 apart give no usable axis to divide by, so the capsule stays unturned and is
+    // practically a sphere.
     btQuaternion turn
         = length > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), axis / length) : btQuaternion::getIdentity();
     // Bullet's height is the distance between the end spheres' centres, without the caps. Points
     // (0, 0, 0) and (0, 2, 0) with radius 0.5 give height 2, 3 overall, centred on (0, 1, 0).
-    btCapsuleShape capsule(std::max(radius, 1e-4f), length);
-    btTransform start(turn, ToBullet((point1 + point2) * 0.5f));
-    return Query(layerMask, triggers).Sweep(capsule, start, unit, maxDistance, hit);
+    btCapsuleShape capsule(usable, length);
+    btTransform pose(turn, start);
+    return Query(layerMask, triggers).Sweep(capsule, pose, unit, maxDistance, hit);
 }
 
 void Physics::SyncTransforms() { PhysicsScene::Get().SyncTransforms(); }
